OpenLocked does not treat its waitMs as callers expect. If the lock was free but FILE was replaced between opening and locking, it sleeps as though another run held the lock. With a wait of 0 it reports kBusy at once, although nobody holds anything. It also sleeps in whole poll intervals, so it can sleep longer than asked, and it keeps its opened file through each sleep.

A file replaced in that moment should simply be opened again, within a bounded number of tries. Total sleep should stay within waitMs, and the run should hold nothing of its own open while it sleeps.

The loop in OpenLocked makes one attempt per iteration: it opens the path into a local Target, takes the locks through LockBoth, and succeeds when held is true and Confirm says the name still holds the file that was opened. Every other outcome, unless an error is returned first, falls through to the same two steps, a test of waited against waitMs and then SleepMs(kLockPollMs). Two different situations are therefore treated alike. Either another run has the lock, or this run has it but on a file that FILE no longer names.

The second situation is the ordinary end of another run's work. This run opens FILE, the other run renames its new file into place and finishes, and the lock taken here then succeeds on the old file. There is nobody left to wait for, and opening the path again is all that is needed. With waitMs at 0, the present code has held true, Confirm failing and waited at 0, so the comparison 0 >= 0 returns kBusy. Under the new lines the same attempt asks for another one with no pause, the next iteration opens the file now under the name, and the call succeeds if that one can be locked and confirmed.

Reopening at once needs a bound, because a file that is replaced over and over would otherwise keep the loop spinning without ever consuming the wait. I use a limit of 10 for the whole call, the same value as kAdoptTries. Once those tries are used up, a replaced file is handled as it is today: it costs a pause, and when the wait is gone the answer is kBusy. Confirm can also fail because looking at the name failed or the name is gone. Reopening suits those cases too, since Open then probably reports the real reason as its own error.

The second weakness is the length of the sleep. Take a waitMs of 50 with another run holding the lock throughout. Today waited goes 0, 20, 40, 60, so the loop sleeps 60 ms before it gives up. If each pause is the smaller of kLockPollMs and what is left, the pauses are 20, 20 and 10, which makes 50 ms and still four attempts. For a wait that is a multiple of 20 the schedule is identical: the 3000 that one of the tests passes still gives at most 150 pauses of 20 ms. Time spent opening and locking is not counted, now or afterwards, so waitMs stays a limit on sleeping and not a deadline by the clock.

The third point is where the sleep happens. SleepMs runs at the bottom of the loop body while opened is still alive, so its handles, and any locks it obtained, last through the pause. That can stand in the way of the very run being waited for, probably most of all on Windows, where an open file can block a rename. Moving the pause into the for statement's iteration expression fixes this without any explicit closing, because the body's locals are destroyed before that expression runs.

I considered resetting opened by assigning an empty Target before the sleep, but that would close its members in assignment order, while leaving the scope keeps the usual destruction order. I also considered a clock-based deadline, but it would make the number of attempts depend on how fast the system is. Keeping the remaining time, the next pause and the reopen count in one small class leaves the loop with a single question, whether to try again.

The signature and the steps reported stay as they are, so callers such as the permatool image code, which passes its own kLockWaitMs, need no change. What they can notice is fewer kBusy results and a wait that no longer overshoots. A waitMs of 0 or less still never sleeps, because the computed pause is then not positive and the answer is kBusy.

Tests should replace the file once between opening and locking with waitMs at 0 and expect success without a sleep. Another should replace it on every attempt and expect kBusy after a finite number of opens. A third should hold the lock, record the pauses for a wait of 50, and expect 20, 20 and 10. If the sleep can be intercepted, it is also worth checking that no descriptor of the waiting run is open at that moment.

@@ -1,6 +1,7 @@
 // The one replace procedure: new files created exclusively under unpredictable names beside
 // the target, each complete with its owner and bits and flushed before a rename publishes it,
 // the copy of the original renamed to FILE.bak before the new file to FILE.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr int kNameTries = 100;
 constexpr int kAdoptTries = 10;
+constexpr int kReopenTries = 10;
 constexpr int kLockPollMs = 20;
 constexpr std::uint32_t kSetIdBits = 06000;
 constexpr std::uint32_t kSticky = 01000;
@@ -24,6 +26,37 @@
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The time a run may sleep while another holds the lock, and the attempts that cost none of it.
+class LockWait {
+  public:
+    explicit LockWait(int waitMs) : left_(waitMs) {}
+
+    // Whether to try again after a failed attempt. One that got the lock, but on a file that
+    // was replaced meanwhile, has no one to wait for: the next follows at once, up to a limit.
+    bool Again(bool held) {
+        if (held && reopened_ < kReopenTries) {
+            ++reopened_;
+            pause_ = 0;
+            return true;
+        }
+        pause_ = std::min(kLockPollMs, left_);
+        left_ -= pause_;
+        return pause_ > 0;
+    }
+
+    // Sleeps for what the last Again set aside.
+    void Pause() const {
+        if (pause_ > 0) {
+            SleepMs(pause_);
+        }
+    }
+
+  private:
+    int left_;
+    int pause_ = 0;
+    int reopened_ = 0;
+};
 
 // A file this run created beside the target, removed again unless released.
 class TempFile {
@@ -294,7 +327,8 @@
 }
 
 Error OpenLocked(const char* path, int waitMs, Target* target) {
-    for (int waited = 0;; waited += kLockPollMs) {
+    // The pause comes after `opened` is gone: nothing stays open or locked while sleeping.
+    for (LockWait wait(waitMs);; wait.Pause()) {
         Target opened;
         if (const Error error = Open(path, Access::kChange, &opened); !error.ok()) {
             return error;
@@ -312,14 +346,14 @@
         if (const Error error = LockBoth(&opened, backup, &held); !error.ok()) {
             return error;
         }
+        // The lock counts only while the name still holds the file that was locked.
         if (held && Confirm(opened).ok()) {
             *target = std::move(opened);
             return {};
         }
-        if (waited >= waitMs) {
+        if (!wait.Again(held)) {
             return Fail(Step::kBusy, 0);
         }
-        SleepMs(kLockPollMs);
     }
 }
 
